The state hash is documented to count the computer level in a plain battle and to ignore it while a replay records or plays, so that a recording made at any level hashes like its playback. The hash checks for the fighters never exercise that rule. They hash battles without a game object, so replay mode plays no part. Please cover it: the fighters' levels and the game's level must count outside replays and drop out during playback and recording. Other logic changes must still count there, and drawing state must still stay out.

The state hash has one rule that depends on the situation and not on the field. The computer level is part of a battle's logic state, yet it is left out while a replay records or plays. The reason is that a replay's sides are human and the replay stores no level. If the level leaked into the hash there, a recording made at one level would appear to diverge from its own playback at another.

The present checks do not reach that rule. StateHashCoversLogicAndSkipsDrawing calls HashFighter, which takes no argument about the level, and it finishes with two HashBattleState calls that pass nullptr for the game. The replay mode lives in the game object, so no hash in this test can depend on it. None of the statements there writes cpuLevel either.

Two concrete cases show the gap. Suppose side 0 has cpuLevel 0 and it becomes 1 while replayMode is 2, which means recording. The battle hash has to stay the same, and today nothing here would notice if it moved. Now suppose the game's cpuLevel goes from 2 to 3 with replayMode 0. The battle hash has to change, and today nothing here would notice if it stood still. With the new cases, the first mistake fails an EXPECT_EQ and the second fails an EXPECT_NE, and each failure prints which level was involved.

There are two entry points to cover. HashFighterInto takes a withLevel argument, and HashBattleState derives the same decision from the game's replay mode. I want checks on both, because a mistake in the derivation leaves the fighter-level function correct, while a mistake in the fighter hash shows up more directly without a game in between. A small helper, HashWithoutLevel, wraps the first entry point, since it needs a StateHash object and a call to Value each time.

For the second entry point I add HashInReplayMode, which sets game->replayMode, takes battle.Hash() and puts the old mode back. I prefer this to setting the mode once and leaving it on. No replay stream is open in these tests, and random draws are recorded in replays, so a battle that stays in mode 1 or 2 while a change is applied, or while it is destroyed, may well touch a stream that does not exist. Confining the mode to the hash call keeps that question out of the test. The three mode values get names, because a bare 1 and 2 at the call sites would say little.

Leaving the level out is only half of the requirement. An implementation that skipped too much in replay mode would pass a check that looks at the level alone, and replay comparison would then miss real divergences. The existing loop over logic changes is the right place to guard against that, because it already prepares a fresh battle for each change and measures one effect at a time. I take three more hashes before c.apply and compare all of them afterwards, so a position change from x to x + 1 has to show in the hash without the level, in playback and in recording as well as in the plain fighter hash.

The plan fields among those changes deserve a thought, because they also belong to the computer player. The contract speaks of the computer level and of nothing else, so cpuPlanTicks and cpuPlanCounted should still count when withLevel is false. I rely on that wording here, and I think it is right to pin it down: if someone later decides that the plans should drop out as well, that is a change of the contract and ought to fail a check.

Drawing state needs the opposite check. The test sets flashTicks, superFlashTicks and shownLife and runs the afterimage, then expects the same fighter hash as at the start. I extend this to the three other hashes, taken from the same untouched state. Drawing happens during a replay too, so a drawing field that entered the hash only in that mode would make a playback look wrong for no logical reason.

The level itself does not fit into the existing table of changes. Every row there now has to alter the hash without the level, and the level must not. A flag per row could express the exception, but it would touch all of the rows for the sake of one. A separate test reads better, and its name states the rule. It raises cpuLevel by 1, expects HashFighter to differ and HashWithoutLevel to match, then lowers it again and expects the first hash back. The last step shows that the difference came from the level's value and from nothing that stays behind.

The battle-level test walks over three levels: the one of each fighter and the one of the game. They are stored in three separate fields, so the hash could leave out one and forget another, and checking side 0 alone would miss a slip on side 1. For each of them the plain hash has to change, and the playing and recording hashes have to match what they were before.

One further expectation states the purpose directly. After a level change, the hash taken while recording is compared with the hash taken while playing before the change. That is a recording made at one level against a playback at another, which is the comparison the rule exists for. It also requires that the replay mode itself stays out of the hash, since modes 1 and 2 could never agree otherwise. Checking each mode only against itself would let that mistake through.

This test reuses the fixture's battle instead of preparing a fresh one for each level. The logic loop needs fresh battles so that no earlier change can hide a later one, but here the before values are taken again at the start of each round, immediately before the change. The levels simply accumulate, each moving up by 1 once, and the amounts stay small enough for the float in the fighter and the int8_t in the game.

All of this concerns test code only, and the existing expectations stay in place with the same operands. The comment at the top gains a sentence on the level, because it describes what the tests compare. What I rely on without having traced it is that the game's own level is hashed outside replays. HashLogicInto takes the same withLevel argument, so that is probably so, and the new NE check on the game's level is what confirms it.

@@ -2,7 +2,8 @@
  * Checks what a fighter clears, keeps and hashes. One test builds a fighter alone and deletes it
  * through the base pointer. The others share a fixture that writes data files and then prepares a
  * battle of two fighters. They set fields to telling values, run a reset or change one thing, and
- * compare the fields or the state hash with what was there before.
+ * compare the fields or the state hash with what was there before. The computer level has cases of
+ * its own: it counts in a plain battle and is left out while a replay records or plays.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 using test_fighter::Battle;
 using test_fighter::TestFighter;
+
+// The values of the game's replayMode.
+constexpr uint8_t kReplayOff = 0;
+constexpr uint8_t kReplayPlaying = 1;
+constexpr uint8_t kReplayRecording = 2;
+
+// One fighter's hash with the computer level left out.
+uint64_t HashWithoutLevel(const CharacterBase& fighter) {
+  StateHash hash;
+  HashFighterInto(fighter, hash, false);
+  return hash.Value();
+}
+
+// The whole battle's hash as it is taken in the given replay mode. The mode is set only for the
+// hash itself, because no replay stream is open that anything else could read or write.
+uint64_t HashInReplayMode(Battle& battle, uint8_t mode) {
+  const uint8_t previous = battle.game->replayMode;
+  battle.game->replayMode = mode;
+  const uint64_t hash = battle.Hash();
+  battle.game->replayMode = previous;
+  return hash;
+}
 
 // The per-button names follow the family + button rule.
 static_assert(CommandCode::QuarterCircleForwardA == 10);
@@ -100,6 +123,9 @@
   TestFighter& a = battle[0];
   TestFighter& b = battle[1];
   const uint64_t start = HashFighter(a);
+  const uint64_t startWithoutLevel = HashWithoutLevel(a);
+  const uint64_t startPlaying = HashInReplayMode(battle, kReplayPlaying);
+  const uint64_t startRecording = HashInReplayMode(battle, kReplayRecording);
   // Hashing twice shows that taking the hash changes nothing in the fighter.
   EXPECT_EQ(HashFighter(a), start);
   EXPECT_NE(HashFighter(b), start);  // other side, other place
@@ -110,6 +136,10 @@
   a.StartAfterimage(3);
   a.UpdateAfterimage();
   EXPECT_EQ(HashFighter(a), start);
+  // Drawing stays out of the hashes without the computer level, too.
+  EXPECT_EQ(HashWithoutLevel(a), startWithoutLevel);
+  EXPECT_EQ(HashInReplayMode(battle, kReplayPlaying), startPlaying);
+  EXPECT_EQ(HashInReplayMode(battle, kReplayRecording), startRecording);
 
   struct Change {
     const char* name;
@@ -135,12 +165,54 @@
     Battle fresh;
     fresh.Prepare();
     const uint64_t before = HashFighter(fresh[0]);
+    const uint64_t beforeWithoutLevel = HashWithoutLevel(fresh[0]);
+    const uint64_t beforePlaying = HashInReplayMode(fresh, kReplayPlaying);
+    const uint64_t beforeRecording = HashInReplayMode(fresh, kReplayRecording);
     c.apply(fresh[0]);
     EXPECT_NE(HashFighter(fresh[0]), before) << c.name;
+    // Leaving the computer level out must not leave any of these out with it.
+    EXPECT_NE(HashWithoutLevel(fresh[0]), beforeWithoutLevel) << c.name;
+    EXPECT_NE(HashInReplayMode(fresh, kReplayPlaying), beforePlaying) << c.name;
+    EXPECT_NE(HashInReplayMode(fresh, kReplayRecording), beforeRecording) << c.name;
   }
   // The order of the fighters counts: the same two states swapped between the sides must not hash
   // alike.
   EXPECT_NE(HashBattleState(&a, &b, nullptr), HashBattleState(&b, &a, nullptr));
 }
 
+TEST_F(CharacterStateTest, FighterHashCountsTheLevelUnlessLeftOut) {
+  TestFighter& f = battle[0];
+  const uint64_t before = HashFighter(f);
+  const uint64_t beforeWithoutLevel = HashWithoutLevel(f);
+  f.cpuLevel += 1;
+  EXPECT_NE(HashFighter(f), before);
+  EXPECT_EQ(HashWithoutLevel(f), beforeWithoutLevel);
+  f.cpuLevel -= 1;
+  EXPECT_EQ(HashFighter(f), before);
+}
+
+TEST_F(CharacterStateTest, BattleHashLeavesTheLevelsOutDuringReplays) {
+  struct LevelChange {
+    const char* name;
+    void (*apply)(Battle&);
+  };
+  const LevelChange changes[] = {
+      {"level of side 0", [](Battle& b) { b[0].cpuLevel += 1; }},
+      {"level of side 1", [](Battle& b) { b[1].cpuLevel += 1; }},
+      {"level of the game", [](Battle& b) { ++b.game->cpuLevel; }},
+  };
+  // One battle serves all three: the hashes to compare with are taken again before each change.
+  for (const LevelChange& c : changes) {
+    const uint64_t beforeOff = HashInReplayMode(battle, kReplayOff);
+    const uint64_t beforePlaying = HashInReplayMode(battle, kReplayPlaying);
+    const uint64_t beforeRecording = HashInReplayMode(battle, kReplayRecording);
+    c.apply(battle);
+    EXPECT_NE(HashInReplayMode(battle, kReplayOff), beforeOff) << c.name;
+    EXPECT_EQ(HashInReplayMode(battle, kReplayPlaying), beforePlaying) << c.name;
+    EXPECT_EQ(HashInReplayMode(battle, kReplayRecording), beforeRecording) << c.name;
+    // A recording made under one level hashes as its playback under another.
+    EXPECT_EQ(HashInReplayMode(battle, kReplayRecording), beforePlaying) << c.name;
+  }
+}
+
 }  // namespace
